The framing tests build their messages from a byte pattern that looks identical in every full frame, so a repeated or swapped frame would go unnoticed. Messages made by `pattern` should differ from frame to frame, and the 64-frame test should confirm this.

`pattern` fills byte `i` with `i * 7 + 3` cut to eight bits, which repeats every 256 bytes. Its comment says this makes a lost or doubled byte show up, and for single bytes that holds. A full frame, however, carries 262144 payload bytes, which is exactly 1024 periods. Each full frame of a message therefore has the same payload, starting at value 3. In the largest-message test all 64 frames are full, so a splitter that copied the first slice 64 times, or swapped two slices, would produce the same payload bytes as a correct one.

The cause is the period, so that is what I change. Reducing `i` modulo 251 before the multiplication gives a period that shares no factor with the frame size. I prefer this to mixing a frame number into the value, because the helper then needs no knowledge of frames. It also keeps the step of 7 and the familiar start 3, 10, 17. Within one period the values stay distinct, because 7 is odd and the 251 indexes are fewer than 256.

As an example, index 262144 is the first payload byte of the second frame. Today it gives 3, the same as index 0. With the new period, 262144 modulo 251 is 100, so the byte is 703 modulo 256, which is 191. The third frame starts at index 524288, which gives 3 today and 123 afterwards. Messages of up to 251 bytes keep the bytes they have now.

The property is easy to lose again if someone simplifies the formula, so the 64-frame test should pin it. Counting the first payload byte of each frame is enough. Each frame moves the starting position by 100 modulo the prime 251, so 64 frames start at 64 different positions and hence with 64 different values. Under the present formula that count fails at the second frame. The other tests probably compare against the generated message rather than fixed pattern bytes, so they should need no adjustment.

@@ -23,11 +23,13 @@
   return {frame.data(), frame.data() + FRAME_HEADER_SIZE};
 }
 
-// The values step by 7 modulo 256, as in 3, 10, 17, and repeat only after 256 bytes, so a lost or
-// doubled byte shows up in the comparison.
+// The values step by 7 modulo 256, as in 3, 10, 17, and start over after 251 bytes, so a lost or
+// doubled byte shows up in the comparison. The period is a prime and not 256 because 256 divides
+// the frame limit: every full frame would then carry the same payload, and a repeated or swapped
+// frame would go unnoticed.
 std::vector<std::uint8_t> pattern(std::size_t n) {
   std::vector<std::uint8_t> bytes(n);
-  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251 * 7 + 3);
   return bytes;
 }
 
@@ -67,6 +69,13 @@
   const auto message = pattern(MAX_MESSAGE_SIZE);
   const FrameList frames = split_into_frames(message);
   ASSERT_EQ(frames.size(), 64u);
+  // All frames are full here, so only their payload tells them apart. Each one must start with a
+  // byte of its own, or a frame in the wrong place could look like the right one.
+  std::vector<int> times_seen(256);
+  for (const Frame& frame : frames) {
+    const std::uint8_t first = frame.data()[FRAME_HEADER_SIZE];
+    EXPECT_EQ(++times_seen[first], 1) << "two frames start with the same byte";
+  }
   SecureBytes buffer;
   std::optional<SecureBytes> complete;
   for (std::size_t i = 0; i < frames.size(); ++i) {
